A menu item inside a pop-up can have a pop-up of its own, but the menu loop shows just one pop-up at a time, so the commands below such an item are out of reach by mouse and keyboard.

Let these items open their pop-up beside them. Pressing, dragging onto, Return, Right or the mnemonic should open it. Left and Escape should go back one level, and moving the pointer to another item of an outer pop-up should close what was opened further in. The program should get WM_INITMENUPOPUP for these pop-ups too. Greyed or disabled items must stay shut.

The loop's state has one handle for pop-ups, `loop.popup`, and one index, `popupIndex`, for the bar item it came from. `ClosePopup` destroys that one window and resets both fields. The state has no place for a second window, so a pop-up opened from an item inside another pop-up cannot be represented. That is the root of the gap, because the menu data itself allows nesting: `MenuItem` has a `popup` handle at any level.

Take a File pop-up whose item 2, "Export", has a pop-up of its own. Pressing on it today ends in `OnPointer` with `item` 2, which calls `SelectPopupItem(2)` and nothing more. Return leads to `ChooseInPopup(2)`, which hands the item to `Choose`. That function probably turns down items that have a pop-up, since they carry no command. Right leaves the pop-up altogether and goes to the neighbouring bar item. None of these paths opens anything.

I considered replacing `loop.popup` with a vector of all open pop-ups. Every place that reads the single handle would then have to pick the last element and deal with an empty vector. Instead I let `loop.popup` mean the innermost open pop-up and add `parents`, the handles of the ones further out, outermost first. The code that moves the highlight, looks up mnemonics or asks whether a pop-up is open then keeps working on the right window, because keyboard input always belongs to the innermost level.

Closing follows from that layout. `CloseNested` destroys the innermost window and takes the last entry of `parents` as the new `loop.popup`. `ClosePopup` repeats this until `parents` is empty and then destroys the bar item's own pop-up as before. Any path that closes the menu through `ClosePopup` therefore leaves no window behind, however deep the user went.

Opening goes into `OpenNested`, which follows the order used for the bar's pop-ups. It sends WM_INITMENUPOPUP first, with the item's index in the low word of lParam, so that the program can grey or change items before the layout is computed. The handler may destroy the owner, the outer pop-up or the menu, so all three are looked up again before any pointer is dereferenced. The function also checks the index against the fresh layout, since the handler may have shortened the outer menu. Greyed and disabled items are refused before the message goes out, so the program hears nothing about a pop-up that will not appear.

`PopupOrigin` takes a bar index, so it does not fit an item inside a pop-up, and the position has to come from the row's rectangle. With the outer window at left 100 and top 50, and a row with right edge 140 and top 40, the nested pop-up opens at (240, 90). If the outer window is at left 850 on a screen 1024 wide and the nested one is 120 wide, its right edge would be at 1110. It then goes to the left of the row instead: with a row left edge of 3, x becomes 733. A pop-up that would reach below the screen moves up by the excess, so 100 pixels of height starting at y 700 on a 768-pixel screen start at 668.

Starting at the row's right edge, rather than at the window's, has a practical benefit. The nested window covers the outer one's outline beside the row, so the pointer crosses straight from one to the other.

The pointer is the harder half, because it can now be over a pop-up that is not the innermost. `PopupItemAt` looks only at `loop.popup` and answers -1 for everything outside it. If that stayed, releasing the button on "Export" just after the press opened its pop-up would look like a release outside the menus and would probably end the loop. I split the hit test into `ItemOfPopupAt`, which tests one given window, and let `PopupItemAt` answer -2 when the point lies in an outer pop-up. The value -2 already means inside but on no item, and a release there should leave the menu open, so I expect the press and release handlers to need no change of their own.

Going back with the mouse is a separate step, `ReturnToPopupAt`, which the loop runs for each move, press and release before its handler. If the point is on an item of an outer pop-up other than the highlighted one, it closes everything opened from that pop-up, and the handler then sees it as the innermost. The highlighted row, the outline and the shadow leave the nested pop-ups open. I keep this out of `PopupItemAt` because a hit test that destroys windows would be a trap for the next reader.

That rule relies on the row staying highlighted while its pop-up is open, so `OpenNested` sets the highlight itself. A release can reach `ChooseInPopup` for a row that no move event highlighted first. Without that call, the next small move on the same row would close the pop-up again.

On a held pointer, `OnPointer` opens the item's pop-up after highlighting it, without highlighting a first item, since the pointer decides that. A plain move still only highlights, in line with how the bar needs a held button to switch menus. A repeated move on the same row does not open a second copy, because by then `PopupItemAt` answers -2 for that row.

For the keyboard, `ChooseInPopup` is the natural place for Return and the mnemonic: an item with a pop-up goes to `OpenNested` with its first item highlighted, and any other still goes to `Choose`. Right opens the highlighted item's pop-up, and otherwise moves along the bar as today. Left closes one nested level, and on the first level it still goes to the previous bar item. Escape gains the same intermediate step. Both report the outer item through WM_MENUSELECT again, so a status line follows the selection back.

Following the example through, Return on "Export" now sends WM_INITMENUPOPUP with index 2, opens the second window and selects its first item. A second Return on a plain command there should record that command, and it should be posted once the loop ends. Escape instead of the second Return leaves the File pop-up open with item 2 still highlighted.

A test should pin these down with a template that has at least two nested levels: the message order on Return, the command posted from the nested pop-up, one level closed per Escape and Left, and Right on a plain item still reaching the next bar item. For the mouse, it should press and release on the parent row and find both windows still open, then move to another row and find just the outer one left. A greyed parent item should open nothing and send no WM_INITMENUPOPUP. It is also worth checking that the pop-up class copes with two windows of one owner at once, since so far the loop has needed just one.

@@ -22,7 +22,8 @@
     HWND owner = 0;
     HMENU bar = 0;
     int barItem = -1;     // highlighted bar item
-    HWND popup = 0;       // the open pop-up window
+    HWND popup = 0;       // the innermost open pop-up window
+    std::vector<HWND> parents;  // the pop-ups it was opened from, outermost first
     int popupIndex = -1;  // the bar item whose pop-up is open
     bool running = false;
     // `ended` asks RunLoop to stop; `chose` and `command` tell End whether to post a command and
@@ -70,8 +71,17 @@
     if ((m = BarMenu())) SendSelect(m->items[index], loop.bar);
 }
 
-// Leaves the bar's highlight alone, so Escape can close the pop-up and stay on the same bar item.
+// Closes the innermost pop-up and goes back to the one it was opened from. Needs a nested pop-up.
+void CloseNested() {
+    DestroyWindow(loop.popup);
+    loop.popup = loop.parents.back();
+    loop.parents.pop_back();
+}
+
+// Closes the bar item's pop-up and every one opened from it. Leaves the bar's highlight alone, so
+// Escape can close the pop-up and stay on the same bar item.
 void ClosePopup() {
+    while (!loop.parents.empty()) CloseNested();
     if (loop.popup) DestroyWindow(loop.popup);
     loop.popup = 0;
     loop.popupIndex = -1;
@@ -124,6 +134,44 @@
         if (Menu* p = PopupMenu()) SelectPopupItem(NextSelectable(*p, -1, 1));
 }
 
+// Opens the pop-up of item `index` of the innermost pop-up, beside the item's row. False when the
+// item has none, is greyed or disabled, or the pop-up cannot be made.
+bool OpenNested(int index, bool highlightFirst) {
+    Menu* m = PopupMenu();
+    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return false;
+    HMENU nestedMenu = m->items[index].popup;
+    if (!nestedMenu || (m->items[index].flags & (MF_GRAYED | MF_DISABLED))) return false;
+    // The row stays highlighted while its pop-up is open; ReturnToPopupAt goes by that.
+    SetPopupHighlight(loop.popup, index);
+    SendMessage(loop.owner, WM_INITMENUPOPUP, nestedMenu, MAKELONG(static_cast<WORD>(index), 0));
+    // As in OpenPopup, the handler may have destroyed any of these.
+    Window* outer = WindowFromHandle(loop.popup);
+    if (!outer || !WindowFromHandle(loop.owner) || !MenuFromHandle(nestedMenu)) return false;
+    PopupLayout outerLayout = LayoutPopup(PopupMenuOf(loop.popup));
+    if (index >= static_cast<int>(outerLayout.items.size())) return false;
+    const RECT& row = outerLayout.items[index];
+    PopupLayout l = LayoutPopup(nestedMenu);
+    // To the right of the row, or to its left when the screen ends too soon; moved up when the
+    // pop-up would reach below the screen.
+    POINT origin{outer->rect.left + row.right, outer->rect.top + row.top};
+    if (origin.x + l.width > GetSystemMetrics(SM_CXSCREEN)) origin.x = outer->rect.left + row.left - l.width;
+    int excess = origin.y + l.height - GetSystemMetrics(SM_CYSCREEN);
+    if (excess > 0) origin.y -= excess;
+    HWND nested = OpenPopupWindow(loop.owner, nestedMenu, origin);
+    if (!nested) return false;
+    loop.parents.push_back(loop.popup);
+    loop.popup = nested;
+    if (highlightFirst)
+        if (Menu* p = PopupMenu()) SelectPopupItem(NextSelectable(*p, -1, 1));
+    return true;
+}
+
+// The keyboard's way back: closes one nested pop-up and reports the item it came from again.
+void BackToOuterPopup() {
+    CloseNested();
+    SelectPopupItem(PopupHighlight(loop.popup));
+}
+
 int BarItemAt(POINT screen) {
     Window* w = WindowFromHandle(loop.owner);
     if (!w) return -1;
@@ -139,20 +187,42 @@
     return -1;
 }
 
-// The pop-up item under the point: its index, -2 inside the pop-up but on no item, -1 outside.
-int PopupItemAt(POINT screen) {
-    Window* p = WindowFromHandle(loop.popup);
+// The item of `popup` under the point: its index, -2 inside the pop-up but on no item, -1 outside.
+int ItemOfPopupAt(HWND popup, POINT screen) {
+    Window* p = WindowFromHandle(popup);
     if (!p) return -1;
     int x = screen.x - p->rect.left, y = screen.y - p->rect.top;
     if (x < 0 || y < 0 || x >= p->rect.right - p->rect.left || y >= p->rect.bottom - p->rect.top) return -1;
     // The same layout that PaintPopup draws from, so a hit matches the row on the screen. The
     // outline and shadow belong to no row and give -2.
-    PopupLayout l = LayoutPopup(PopupMenuOf(loop.popup));
+    PopupLayout l = LayoutPopup(PopupMenuOf(popup));
     for (size_t i = 0; i < l.items.size(); ++i) {
         const RECT& r = l.items[i];
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
     }
     return -2;
+}
+
+// The item of the innermost pop-up under the point, as ItemOfPopupAt answers; a point in a pop-up
+// further out gives -2, so it does not count as outside the menus.
+int PopupItemAt(POINT screen) {
+    int item = ItemOfPopupAt(loop.popup, screen);
+    for (size_t i = 0; item == -1 && i < loop.parents.size(); ++i)
+        if (ItemOfPopupAt(loop.parents[i], screen) != -1) item = -2;
+    return item;
+}
+
+// When the point is on an item of an outer pop-up, closes the pop-ups opened from that one. The
+// highlighted row, which they were opened from, and the outline and shadow leave them open.
+void ReturnToPopupAt(POINT screen) {
+    if (ItemOfPopupAt(loop.popup, screen) != -1) return;
+    for (size_t i = loop.parents.size(); i-- > 0;) {
+        int item = ItemOfPopupAt(loop.parents[i], screen);
+        if (item == -1) continue;
+        if (item >= 0 && item != PopupHighlight(loop.parents[i]))
+            while (loop.parents.size() > i) CloseNested();
+        return;
+    }
 }
 
 // Chooses an item: a greyed or disabled one does nothing and the menu stays open.
@@ -167,7 +237,10 @@
 void ChooseInPopup(int index) {
     Menu* m = PopupMenu();
     // An index of -1, meaning nothing is highlighted, chooses nothing.
-    if (m && index >= 0 && index < static_cast<int>(m->items.size())) Choose(m->items[index]);
+    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return;
+    // An item with a pop-up of its own opens it instead.
+    if (m->items[index].popup) OpenNested(index, true);
+    else Choose(m->items[index]);
 }
 
 void OnPointer(POINT p, bool held) {
@@ -184,8 +257,13 @@
     // A separator under the pointer clears the highlight. Off the items, the highlight is cleared
     // only while the button is held, so moving the mouse away does not disturb a keyboard
     // selection.
-    if (item >= 0 && m) SelectPopupItem(m->items[item].separator() ? -1 : item);
-    else if (held && bar < 0) SelectPopupItem(-1);
+    if (item >= 0 && m) {
+        SelectPopupItem(m->items[item].separator() ? -1 : item);
+        // A press or a drag opens the item's own pop-up; a plain move only highlights the item.
+        if (held) OpenNested(item, false);
+    } else if (held && bar < 0) {
+        SelectPopupItem(-1);
+    }
 }
 
 void OnPress(POINT p) {
@@ -273,9 +351,11 @@
         loop.ended = true;
         return;
     case VK_ESCAPE:
-        // Escape works in two steps: the first closes the pop-up and reports the bar item as
-        // selected again, the second ends the loop.
-        if (loop.popup) {
+        // Escape goes back one step at a time: out of each nested pop-up, then out of the bar
+        // item's pop-up, which reports the bar item as selected again, and then out of the loop.
+        if (!loop.parents.empty()) {
+            BackToOuterPopup();
+        } else if (loop.popup) {
             ClosePopup();
             SelectBar(loop.barItem);
         } else {
@@ -285,6 +365,12 @@
     case VK_LEFT:
     case VK_RIGHT: {
         if (n == 0) return;
+        // Between nested pop-ups the arrows move by level; elsewhere they move along the bar.
+        if (vk == VK_LEFT && !loop.parents.empty()) {
+            BackToOuterPopup();
+            return;
+        }
+        if (vk == VK_RIGHT && loop.popup && OpenNested(PopupHighlight(loop.popup), true)) return;
         // Read before ClosePopup clears the handle: the neighbour's pop-up opens only if one was
         // open before.
         bool wasOpen = loop.popup != 0;
@@ -335,6 +421,9 @@
         // CancelMenuLoop may have been called during the wait; the event just fetched is then
         // dropped.
         if (loop.ended) break;
+        // Done before the mouse handlers, so they find the pop-up under the pointer innermost.
+        if (e.kind == TrackEvent::Kind::Move || e.kind == TrackEvent::Kind::Down || e.kind == TrackEvent::Kind::Up)
+            ReturnToPopupAt(e.screen);
         switch (e.kind) {
         case TrackEvent::Kind::Cancel: loop.ended = true; break;
         case TrackEvent::Kind::Move: OnPointer(e.screen, ButtonHeld()); break;
